Key queries only know exact SDL key names, and SDL names the two keys of a modifier apart. Asking for "Shift" therefore answers false while Left Shift is held, and a caller that checks both sides by hand sees a fresh press when the second Shift joins the first. GetKey, GetKeyDown and GetKeyUp should accept "Shift", "Ctrl", "Alt" and "GUI" as the pair of left and right keys. The pair is held while either key is, goes down with the first and comes up with the last. Queries by full name must keep working as they do now.

The three key readers, GetKey, GetKeyDown and GetKeyUp, each pass the caller's string to ContainsKey, which runs std::find over a vector of names. That is an exact comparison. Input.h says that the names are SDL key names, and SDL calls the modifier keys "Left Shift", "Right Shift", "Left Ctrl" and so on. A query for "Shift" therefore finds nothing when the keyboard reports come from SDL, and it fails silently, because false is also the normal answer for a key that is up.

A caller can work around this for held state by asking for both sides and joining the answers with a logical or. The same trick gives wrong results for changes. If Left Shift is already held and Right Shift goes down, GetKeyDown("Right Shift") is true, so the joined query reports a new press although Shift as a whole was down already. Releasing one of two held keys has the mirrored problem with GetKeyUp. Getting this right needs the held, down and up lists together, and Input owns all three, so the answer belongs in the readers.

I considered renaming keys as they arrive, so that "Left Shift" is stored as "Shift". That would break queries by full name, and it would make two physical keys share one entry: releasing the left key would clear the state while the right key is still pressed. Keeping the stored names as they are and interpreting the bare name only when it is read avoids both problems.

The readers thus need to know which names stand for a pair. I use a short fixed list of "Shift", "Ctrl", "Alt" and "GUI", the modifiers that SDL reports with a side. Treating any name as a possible suffix would be too loose, since an ordinary key such as "Left" or "Space" must keep its exact match. Within a listed modifier, a reported key matches if the text before the modifier name is "Left ", "Right " or empty. The empty case matters because a script could report a key literally called "Shift". Such a report answers the query today, so it has to keep doing so.

For the transitions I want to know how many of the modifier's keys were held when the frame began. No member stores that number, but it follows from the three lists. Each entry in m_KeysDown is one key added to the held set during this frame, and each entry in m_KeysUp is one key removed from it. The earlier count is therefore the held count plus the up count minus the down count. GetKeyDown for a modifier is true when one of its keys went down and the earlier count is zero. GetKeyUp is true when one of its keys went up and none is held now.

Suppose Left Shift is held from an earlier frame and Right Shift goes down in this one. At present GetKey("Shift") and GetKeyDown("Shift") both return false, while GetKeyDown("Right Shift") returns true. With the pair understood, the held count is 2, the down count is 1 and the up count is 0, so the earlier count is 1. GetKey("Shift") becomes true and GetKeyDown("Shift") stays false, this time because Shift was already down. GetKeyDown("Right Shift") still returns true.

The other telling case is a handover: Left Shift goes up and Right Shift goes down in the same frame. The held count is 1, the down count is 1 and the up count is 1, so one key was held before and one is held now. Neither GetKeyDown("Shift") nor GetKeyUp("Shift") fires, and GetKey("Shift") stays true throughout. If both keys are released in one frame, the held count is 0 and the up count is 2, and GetKeyUp("Shift") is true for that frame.

The arithmetic depends on a rule that ApplyKey already enforces: a report that matches the held state returns early, so auto-repeat adds no entry. Its comment explains this only in terms of GetKeyDown and unique names. I extend the comment, because anyone who relaxes that early return would now also break the modifier counts.

ChangedThisFrame has to stay on exact names. It decides whether a key has already changed in this frame, and Left Shift and Right Shift are two separate keys there. Folding them together would delay the second key by a frame for no benefit, so a comment records that the exact match is intended. One corner does differ under a flood, when events apply at once: a modifier that is released and pressed again within one frame counts as held throughout, so neither transition shows under the bare name, even if the key was reported by that bare name.

Tests should pin down a single side going down and up under the bare name, the second key joining and leaving without a transition, the handover within one frame, and both keys released together through CancelAll. They should also check that "Left Shift" does not answer for "Right Shift", and that a key reported as plain "Shift" is still found.

@@ -4,7 +4,8 @@
  * at once or queues it in m_Waiting when its finger, key or the mouse has already changed.
  * BeginFrame must run before a frame's reports: it clears what belonged to the last frame, then
  * sends the queue through Submit again. The readers look only at the applied state, so a queued
- * event stays invisible until its frame.
+ * event stays invisible until its frame. The key readers also take a modifier without its side:
+ * "Shift" stands for Left Shift and Right Shift together, and likewise "Ctrl", "Alt" and "GUI".
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +18,31 @@
 namespace {
 bool ContainsKey(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+// SDL reports the two keys of a modifier under separate names ("Left Shift", "Right Shift"). These
+// bare names ask for the pair.
+constexpr std::string_view MODIFIERS[] = {"Shift", "Ctrl", "Alt", "GUI"};
+
+bool IsModifier(std::string_view name) {
+    return std::find(std::begin(MODIFIERS), std::end(MODIFIERS), name) != std::end(MODIFIERS);
+}
+// True for the left key, the right key, and a key reported under the bare name itself, which a
+// script may do.
+bool BelongsTo(std::string_view key, std::string_view modifier) {
+    if (!key.ends_with(modifier)) return false;
+    std::string_view side = key.substr(0, key.size() - modifier.size());
+    return side.empty() || side == "Left " || side == "Right ";
+}
+int CountOf(const std::vector<std::string>& keys, std::string_view modifier) {
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [modifier](const std::string& key) {
+        return BelongsTo(key, modifier);
+    }));
+}
+// How many keys of the modifier were held when the frame began: this frame's changes are undone
+// from what is held now.
+int CountHeldBefore(const std::vector<std::string>& held, const std::vector<std::string>& down,
+                    const std::vector<std::string>& up, std::string_view modifier) {
+    return CountOf(held, modifier) + CountOf(up, modifier) - CountOf(down, modifier);
 }
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED;
@@ -153,6 +179,8 @@
     }
     if (event.kind == EventKind::MOUSE_BUTTON)
         return m_MouseDown[Index(event.button)] || m_MouseUp[Index(event.button)];
+    // Exact names on purpose: Left Shift and Right Shift are two keys here, and both may change in
+    // one frame.
     return ContainsKey(m_KeysDown, event.key) || ContainsKey(m_KeysUp, event.key);
 }
 
@@ -233,7 +261,8 @@
 
 void Input::ApplyKey(const std::string& key, bool pressed) {
     // Ignoring a report that matches the held state keeps keyboard auto-repeat from raising
-    // GetKeyDown again, and keeps each name in m_KeysHeld once.
+    // GetKeyDown again, and keeps each name in m_KeysHeld once. CountHeldBefore relies on it too:
+    // every entry in m_KeysDown and m_KeysUp must stand for one real change of m_KeysHeld.
     if (pressed == ContainsKey(m_KeysHeld, key)) return;
     if (pressed) {
         m_KeysHeld.push_back(key);
@@ -244,13 +273,21 @@
     }
 }
 
+// A modifier goes down with the first of its keys and up with the last. The second Shift joining or
+// leaving while the other is held is no change, and neither is a swap of the two in one frame.
 bool Input::GetKey(std::string_view key) const {
+    if (IsModifier(key)) return CountOf(m_KeysHeld, key) > 0;
     return ContainsKey(m_KeysHeld, key);
 }
 bool Input::GetKeyDown(std::string_view key) const {
+    if (IsModifier(key)) {
+        return CountOf(m_KeysDown, key) > 0 &&
+               CountHeldBefore(m_KeysHeld, m_KeysDown, m_KeysUp, key) == 0;
+    }
     return ContainsKey(m_KeysDown, key);
 }
 bool Input::GetKeyUp(std::string_view key) const {
+    if (IsModifier(key)) return CountOf(m_KeysUp, key) > 0 && CountOf(m_KeysHeld, key) == 0;
     return ContainsKey(m_KeysUp, key);
 }
 
